Restructure the message window code so that each kind of line (spoken, narrated, or put up without waiting) is described in one place. Today its caption layout, its transcript name and whether the story waits on it are set in separate functions, so changing a kind or adding one means keeping them all in step by hand. Likewise, the test for a waiting line and its dismissal are spelled out again in the wait and in both input handlers. Captions, name tag, announcements, transcript records, wait points and input handling must all stay exactly as they are.

The message window has three kinds of line, and what distinguishes them is spread over the file. Draw switches on LineKind to choose the caption layout. Say, Narrate and ShowLine each pass a transcript name to Show. Say and Narrate also set gs().waitingForClick before Show and call WaitForPlayer after it, while ShowLine does neither. To learn what a narration is, I have to read Draw, Show and Narrate together.

The cost is that these facts can disagree without any complaint from the compiler. The kind and the record string are independent arguments of Show, so a call with LineKind::Narrate and "say" would compile and write a wrong record. The continue marker is chosen in Draw, but the wait it promises is in Say and Narrate. A new kind could therefore show the marker and never wait, or wait without showing it. The present three kinds are consistent, so there is no wrong output to correct; the weakness is in the structure.

I want one small description per kind, with three facts: the transcript name, the number of line breaks above the text, and whether the line waits. The last fact drives both the marker and the wait, because they are the same promise to the player. LineStyle holds these facts, and three constants describe the existing kinds. CaptionOf builds the caption from a style and the text, so the layout no longer needs a case per kind.

I considered keeping the enum and adding helper functions that switch on it, one for the record name and one for the wait. That would move the strings out of the callers, but it would leave three switches to extend for every new kind. A class hierarchy with a virtual caption function would be too heavy for three constant values. A plain constexpr struct fits, and ShownLine can keep a pointer to it. That pointer is safe because the styles are constants at namespace scope and live as long as the program.

The None value of the enum also needs a replacement, since RedrawLineInLanguage returns false when no line has been shown yet. A null style pointer in ShownLine now means that. A default-constructed ShownLine has a null style, just as it has LineKind::None today. Draw currently returns early for None, whereas the new Draw dereferences the style. It has two callers: Show stores a style just before drawing, and RedrawLineInLanguage checks for null first. A comment on Draw states this condition.

The order inside Show matters. Today Say and Narrate set waitingForClick before Show calls form1(), and form1() creates the main screen on first use. I keep that order by setting the flag as the first statement of Show when the style waits. The assignment to shown() must also stay after form1(), because a newly made main screen calls ForgetShownLine and would otherwise wipe the line just stored. The wait comes last, after the announcement and the record, where Say and Narrate have it now.

Take Narrate with the text ツゲミ駅。 as an example. Under the present lines the caption is kCrLf twice, then the text, then ContinueMarker(), the name tag is empty and the record kind is "narrate". Under the new lines kNarrateStyle has blankLinesAbove of 2 and waits set to true. CaptionOf therefore gives kCrLf repeated twice, the text and the marker, and Show records "narrate" with an empty speaker. The resulting strings are equal.

At the other end is ShowLine(Words(), Words()), which the station ending uses to empty the message window. Today its caption is just the empty line, with no marker, and the function returns at once. With kShowLineStyle, blankLinesAbove is 0, so repeating kCrLf adds nothing, and waits is false, so there is neither a marker nor a wait. ShowLine also leaves waitingForClick untouched, as it does now. That matters because a ShowLine called from a handler during another line's wait must not change that wait.

The waiting flag has a similar problem on a smaller scale. WaitForPlayer, Label1_Click and Form_KeyUp each compare waitingForClick with 0 themselves, and both handlers clear it themselves. I give the test and the clearing a name each, LineWaits and DismissLine, and use them in those places. The flag stays in GameState, since other parts of the story probably read or set it.

The handlers need care around StoryInput, which writes the input to the day's log. A click or a key release that changes nothing must still return before the StoryInput is constructed, or the log would gain inputs that did not count. An absorbed release of Esc, Space or Enter must still be logged, and it must clear only swallowKeyUp. If a line waits, swallowKeyUp is set and key code 13 is released, then both versions log the key, clear swallowKeyUp and keep the line up. The next release of key code 13 dismisses it.

Wait points are numbered, and a continued day replays its inputs by those numbers, so the number of entries into WaitUntil must not change. Each Say and each Narrate still enters it exactly once, and ShowLine does not enter it at all. Moving the call from the callers into Show changes neither the count nor the order. The public functions keep their signatures, so the story chapters and the QString overloads compile as before.

A test should pin the complete caption and the record kind for each of the three functions, because these now come from data instead of code. It should also check that Say and Narrate have waitingForClick set while their line is up, and that ShowLine returns without changing the flag in either state. For redrawing, it should check that RedrawLineInLanguage returns false after ForgetShownLine, and that after a narration it reproduces both leading line breaks and the marker. The input handlers need one case where a release is absorbed and one where nothing waits.

@@ -15,15 +15,34 @@
 // The marker stands on the line after the text, pushed right by 80 spaces.
 QString ContinueMarker() { return kCrLf + QString(80, QLatin1Char(' ')) + QStringLiteral("▼"); }
 
+// The story waits on a line until a click or a key release dismisses it.
+bool LineWaits() { return gs().waitingForClick != 0; }
+void DismissLine() { gs().waitingForClick = kFalse; }
+
 void WaitForPlayer() {
-    WaitUntil([] { return gs().waitingForClick == 0; });
+    WaitUntil([] { return !LineWaits(); });
+}
+
+// All that sets one kind of line apart from the others.
+struct LineStyle {
+    const char* record;   // what the transcript calls it
+    int blankLinesAbove;  // line breaks before the text
+    bool waits;           // carries the continue marker and holds the story
+};
+constexpr LineStyle kSayStyle{"say", 0, true};
+constexpr LineStyle kNarrateStyle{"narrate", 2, true};
+constexpr LineStyle kShowLineStyle{"showline", 0, false};
+
+QString CaptionOf(const LineStyle& style, const QString& line) {
+    const QString text = kCrLf.repeated(style.blankLinesAbove) + line;
+    if (style.waits) return text + ContinueMarker();
+    return text;
 }
 
 // What the message window shows now, kept as words so that it can be drawn
 // again in another language.
-enum class LineKind { None, Say, Narrate, ShowLine };
 struct ShownLine {
-    LineKind kind = LineKind::None;
+    const LineStyle* style = nullptr;  // one of the above; null: no line yet
     Words speaker;
     Words line;
 };
@@ -32,43 +51,32 @@
     return s;
 }
 
+// Draws the line shown now; called only when there is one.
 void Draw(Form1& f) {
     const ShownLine& s = shown();
     const QString speaker = s.speaker.Shown();
     const QString line = s.line.Shown();
-    switch (s.kind) {
-    case LineKind::Say: f.Label1->SetCaption(line + ContinueMarker()); break;
-    case LineKind::Narrate: f.Label1->SetCaption(kCrLf + kCrLf + line + ContinueMarker()); break;
-    case LineKind::ShowLine: f.Label1->SetCaption(line); break;
-    case LineKind::None: return;
-    }
+    f.Label1->SetCaption(CaptionOf(*s.style, line));
     f.Label4->SetCaption(speaker);
     f.Label1->SetSpoken(speaker, line);
 }
 
-// Puts the line up, lets a screen reader hear it, and writes it down as shown.
-void Show(LineKind kind, const Words& speaker, const Words& line, const QString& record) {
-    Form1& f = form1();
-    shown() = {kind, speaker, line};
+// Puts the line up, lets a screen reader hear it, writes it down as shown,
+// and waits for the player when its style says so.
+void Show(const LineStyle& style, const Words& speaker, const Words& line) {
+    if (style.waits) gs().waitingForClick = kTrue;
+    Form1& f = form1();  // before the line is kept: a new main screen forgets it
+    shown() = {&style, speaker, line};
     Draw(f);
     Announce(&f, LineAnnouncement(speaker.Shown(), line.Shown()));
-    Record(record, speaker.Shown(), line.Shown());
+    Record(QString::fromLatin1(style.record), speaker.Shown(), line.Shown());
+    if (style.waits) WaitForPlayer();
 }
 }  // namespace
 
-void Say(const Words& speaker, const Words& line) {
-    gs().waitingForClick = kTrue;
-    Show(LineKind::Say, speaker, line, QStringLiteral("say"));
-    WaitForPlayer();
-}
-
-void Narrate(const Words& text) {
-    gs().waitingForClick = kTrue;
-    Show(LineKind::Narrate, Words(), text, QStringLiteral("narrate"));
-    WaitForPlayer();
-}
-
-void ShowLine(const Words& speaker, const Words& line) { Show(LineKind::ShowLine, speaker, line, QStringLiteral("showline")); }
+void Say(const Words& speaker, const Words& line) { Show(kSayStyle, speaker, line); }
+void Narrate(const Words& text) { Show(kNarrateStyle, Words(), text); }
+void ShowLine(const Words& speaker, const Words& line) { Show(kShowLineStyle, speaker, line); }
 
 void Say(const QString& speaker, const QString& line) { Say(Words::AsIs(speaker), Words::AsIs(line)); }
 void ShowLine(const QString& speaker, const QString& line) { ShowLine(Words::AsIs(speaker), Words::AsIs(line)); }
@@ -78,7 +86,7 @@
 QString ShownLineSource() { return shown().line.Japanese(); }
 
 bool RedrawLineInLanguage(Form1& form) {
-    if (shown().kind == LineKind::None) return false;
+    if (!shown().style) return false;
     Draw(form);
     return true;
 }
@@ -87,10 +95,9 @@
 
 // A click while nothing waits changes nothing, and the day's log is spared it.
 void Form1::Label1_Click() {
-    GameState& g = gs();
-    if (g.waitingForClick == 0) return;
+    if (!LineWaits()) return;
     const StoryInput input(StoryInputKind::Click);
-    g.waitingForClick = kFalse;
+    DismissLine();
 }
 
 // Only releases count. The first release of Esc, Space or Enter after a choice
@@ -98,11 +105,11 @@
 void Form1::Form_KeyUp(int keyCode, int) {
     GameState& g = gs();
     const bool absorbed = (keyCode == 27 || keyCode == 32 || keyCode == 13) && g.swallowKeyUp != 0;
-    if (!absorbed && g.waitingForClick == 0) return;  // changes nothing
+    if (!absorbed && !LineWaits()) return;  // changes nothing
     const StoryInput input(StoryInputKind::KeyUp, keyCode);
     if (absorbed) {
         g.swallowKeyUp = kFalse;
         return;
     }
-    g.waitingForClick = kFalse;
+    DismissLine();
 }
